The dialog tables depend on rules that exist only in comments: one default button per dialog, no id used twice within a dialog, every control inside its dialog's client area, and an array size that matches the rows. Breaking one of these rules compiles without complaint today, and the mistake surfaces only when someone opens the dialog. We want the build to stop on such a mistake, with a message saying which rule is broken, for every dialog that can be looked up by number. The dialogs themselves must keep their current contents.

The dialogs are constant data, but nothing examines that data. Each control table is a `const std::array` of `ControlTemplate`, and each `DialogTemplate` pairs one table with a caption, a size, a font and a style. The comments beside the tables carry the rules, with arithmetic worked out by hand. The one above `kAboutControls`, for example, explains that OK spans 74 to 106 across and ends at 56 down, inside the 181 by 63 dialog. Nobody recomputes that sum when a number changes.

The cause is that the rules concern values, while the compiler checks only types. Any integer is an acceptable x position, and any `kDefaultButton` is an acceptable style. The table size is only half protected: the comment above `kMainControls` says that a size that is too small does not compile, while one that is too large adds blank controls at the end. That second case builds silently.

All the inputs to these rules are literals known at compile time, so compile time is the right moment to check them. A unit test could walk the same tables, but it would report later and only where the tests are run. An assertion at startup would be worse, because it would put a developer's mistake in front of a user. With `static_assert` the table cannot be built in a broken state, and the finished program does no extra work.

There is one language obstacle. A `const` object of class type cannot have its members read in a constant expression, even when its initialiser is constant. The five control tables and the five dialog templates therefore have to become `constexpr`. Their initialisers already qualify: they consist of integers, enum values, string literals and a span over an array with static storage. `VANDREL_VERSION` is joined by literal concatenation, so the About text is still an ordinary string literal.

Making the dialogs `constexpr` touches every one of their definitions, and four of them repeat the same font, the same point size of 9 and the same four style flags. I put those shared settings into `ModalDialog`, which takes only the number, caption, size and controls. Each of the four definitions then fits on two lines, and the width and height that the new check reads stand out. `kMain` keeps its full form, because it also has `kMinimizeBox` and `kAppWindow`.

The checks need a list of dialogs to run over. `FindTemplate` already has one, written inside its loop. A second list for the checks could drift away from the first, so I move the existing one into `kTemplates` and let both use it. A new template must still be added there by hand. Forgetting it now means that its number yields `nullptr` and that its table is not checked, and the comment above `FindTemplate` should say both.

`ControlsFit` handles the geometry. It requires a positive width and height, a non-negative x and y, and right and bottom edges no greater than the dialog's width and height. The upper comparison is inclusive on purpose, since a control that ends exactly on the client edge is still wholly inside. The rule applies to labels and frames as well as to controls with an id, because a clipped label is just as much a mistake.

Take キャンセル in the plan preview, at x 238 with width 55 in a dialog 300 wide. Its right edge is 293, so it passes. Suppose someone moves it to x 248. The right edge becomes 303, which is 3 units past the client area. Under the present lines that compiles, and the button is probably cut off on screen. Under the new lines `ControlsFit` returns false, and the build stops with the message that a control is blank or lies outside its dialog.

The oversized table falls under the same function. If the size of `kMainControls` were 28 while the rows stayed at 27, the last element would be value-initialised, with width and height 0. Today that element becomes a control in the main dialog. The positive-size condition rejects it, so a separate test for blank rows is unnecessary. The comment above that table should mention this, since it currently presents the blank controls as a consequence that nothing catches.

`HasOneDefaultButton` counts the controls whose style contains `kDefault` and requires exactly one. It tests the bit instead of comparing the whole style with `kDefaultButton`, because a default button may carry further flags. It does not prescribe which button is the default: the plan preview deliberately gives that role to キャンセル so that Enter does not start a run by accident, and that must remain legal. A table with no default fails just as one with two does.

`IdsAreUnique` has to respect two facts about the data. `kStaticId` is shared by many labels and frames, so it is exempt. The number 1015 belongs both to `kProfileNameEdit` and to `kDeleteProfileButton` in the main window, and the comment above `kProfileNameControls` explains why that is fine. The count therefore runs within a single dialog and never across dialogs. A real duplicate inside one table would probably leave one of the two controls unreachable by id.

Three separate assertions are better than one combined check, because each message then names the rule that was broken. `EveryTemplate` applies a check to each entry of `kTemplates` so that the assertions stay short. The message does not name the offending dialog, but whoever sees it has usually just changed one table. I leave the adjacency of the report radios to its comment, since that is a rule about one specific group in the main window.

Callers should notice nothing. The dialog classes pass the references from the accessors to their base class, and the tests compare label texts through the same accessors, so the names, types and values have to stay as they are. `FindTemplate` keeps its order and its result: for 132 it still passes 100, 102 and 131 and returns the address of `kExclusion`, and an unknown number still gives `nullptr`. The only addition to the includes is `<algorithm>`, for the ranges functions.

For tests, a successful build already shows that all five dialogs satisfy the three rules. What deserves pinning down at run time is that `FindTemplate` returns the same object as the matching accessor for each of the five numbers, and `nullptr` for one that is not listed. The failing side is best tried by hand: setting a wrong x, a second `kDefaultButton` or a repeated id in turn should each stop the build with its own message.

@@ -7,6 +7,7 @@
  */
 #include "ui/Templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "VandrelVersion.h"
@@ -25,7 +26,7 @@
 // VANDREL_VERSION is joined to the text by literal concatenation, so it must be a string literal
 // macro. The four numbers after the style are x, y, width and height: OK spans 74 to 106 across
 // and ends at 56 down, inside the 181 by 63 dialog.
-const std::array<ControlTemplate, 4> kAboutControls{{
+constexpr std::array<ControlTemplate, 4> kAboutControls{{
     {kStaticId, ControlKind::Icon, "", kNoStyle, 11, 17, 20, 20, kMainIconId},
     {kStaticId, ControlKind::Label, "ミラーリングツール ”Vandrel”  Ver. " VANDREL_VERSION,
      kNoPrefix, 40, 10, 119, 8},
@@ -36,8 +37,8 @@
 // The order of the rows matters, as the tab order follows it. The three report radios must stay
 // adjacent: kGroup on the first opens their group, and kGroup on the group box after them closes
 // it. The array size must match the rows: too small does not compile, while too large adds blank
-// controls at the end.
-const std::array<ControlTemplate, 27> kMainControls{{
+// controls at the end, which ControlsFit rejects for having no width or height.
+constexpr std::array<ControlTemplate, 27> kMainControls{{
     {kStaticId, ControlKind::Label, "設定名：", kNoStyle, 12, 19, 25, 8},
     {kProfileBox, ControlKind::DropDownList, "", kTabStop | kVScroll, 42, 16, 115, 44},
     {kSaveProfileButton, ControlKind::PushButton, "保存", kButton, 162, 15, 26, 14},
@@ -72,7 +73,7 @@
 // kProfileNameEdit has the number 1015, which kDeleteProfileButton also has in the main window.
 // That works because an id is looked up within one template, so ids need to be unique only inside
 // their own table.
-const std::array<ControlTemplate, 4> kProfileNameControls{{
+constexpr std::array<ControlTemplate, 4> kProfileNameControls{{
     {kStaticId, ControlKind::Label, "保存のための設定名を入力してください。", kNoStyle, 33, 11, 119,
      8},
     {kProfileNameEdit, ControlKind::Edit, "", kTabStop | kAutoHScroll, 31, 33, 125, 14},
@@ -83,7 +84,7 @@
 // The adjacent literals of the first label form one text with no break between them. The rows
 // share a left edge of 7, and the right edge is 213 for both the edit box (7 + 206) and キャンセル's
 // short form (163 + 50), leaving 7 units of the 220 width free.
-const std::array<ControlTemplate, 6> kExclusionControls{{
+constexpr std::array<ControlTemplate, 6> kExclusionControls{{
     {kStaticId, ControlKind::Label,
      "コピーも削除もしないファイルとフォルダを 1 行に 1 つ書きます。/ を含まない名前は"
      "どの階層でも、/ を含むものは転送元からの相対パスで照合します。",
@@ -101,25 +102,26 @@
 // キャンセル is the default here, so Enter does not start the run by accident. 実行 has an id of its own
 // instead of kIdOk, so a handler must treat it separately from the standard OK command. The counts
 // and the list have no text in the template.
-const std::array<ControlTemplate, 4> kPlanPreviewControls{{
+constexpr std::array<ControlTemplate, 4> kPlanPreviewControls{{
     {kPlanCountsText, ControlKind::Label, "", kNoPrefix, 7, 7, 286, 18},
     {kPlanList, ControlKind::ListBox, "", kTabStop, 7, 28, 286, 160},
     {kPlanRunButton, ControlKind::PushButton, "実行", kButton, 178, 194, 55, 14},
     {kIdCancel, ControlKind::PushButton, "キャンセル", kDefaultButton, 238, 194, 55, 14},
 }};
 
-const DialogTemplate kAbout{kAboutTemplateId,
-                            "ﾊﾞｰｼﾞｮﾝ情報",
-                            181,
-                            63,
-                            kDialogFont,
-                            9,
-                            kPopup | kCaption | kSystemMenu | kModalFrame,
-                            kAboutControls};
+// A plain modal frame. The dialogs built with it differ in number, caption, size and controls.
+constexpr DialogTemplate ModalDialog(int id, const char* caption, int width, int height,
+                                     std::span<const ControlTemplate> controls) {
+    return {id, caption, width, height, kDialogFont, 9,
+            kPopup | kCaption | kSystemMenu | kModalFrame, controls};
+}
+
+constexpr DialogTemplate kAbout =
+    ModalDialog(kAboutTemplateId, "ﾊﾞｰｼﾞｮﾝ情報", 181, 63, kAboutControls);
 
 // The one template with kMinimizeBox and kAppWindow; the other four are plain modal frames. A
 // control moved or added must stay within 231 by 279: the lowest one, 終了, ends at 258 + 14 = 272.
-const DialogTemplate kMain{
+constexpr DialogTemplate kMain{
     kMainTemplateId,
     "ミラーリングツール ”Vandrel”",
     231,
@@ -129,32 +131,50 @@
     kPopup | kCaption | kSystemMenu | kMinimizeBox | kModalFrame | kAppWindow,
     kMainControls};
 
-const DialogTemplate kProfileName{kProfileNameTemplateId,
-                                  "設定の名前の入力",
-                                  187,
-                                  81,
-                                  kDialogFont,
-                                  9,
-                                  kPopup | kCaption | kSystemMenu | kModalFrame,
-                                  kProfileNameControls};
-
-const DialogTemplate kExclusion{kExclusionTemplateId,
-                                "除外するファイルとフォルダ",
-                                220,
-                                183,
-                                kDialogFont,
-                                9,
-                                kPopup | kCaption | kSystemMenu | kModalFrame,
-                                kExclusionControls};
-
-const DialogTemplate kPlanPreview{kPlanPreviewTemplateId,
-                                  "実行内容の確認",
-                                  300,
-                                  215,
-                                  kDialogFont,
-                                  9,
-                                  kPopup | kCaption | kSystemMenu | kModalFrame,
-                                  kPlanPreviewControls};
+constexpr DialogTemplate kProfileName =
+    ModalDialog(kProfileNameTemplateId, "設定の名前の入力", 187, 81, kProfileNameControls);
+
+constexpr DialogTemplate kExclusion =
+    ModalDialog(kExclusionTemplateId, "除外するファイルとフォルダ", 220, 183, kExclusionControls);
+
+constexpr DialogTemplate kPlanPreview =
+    ModalDialog(kPlanPreviewTemplateId, "実行内容の確認", 300, 215, kPlanPreviewControls);
+
+// The templates that FindTemplate knows and that the checks below cover.
+constexpr std::array kTemplates{&kAbout, &kMain, &kProfileName, &kExclusion, &kPlanPreview};
+
+// A control may touch the edge of the client area but not cross it. A blank control, left by an
+// array size larger than the number of rows, has no width or height and fails as well.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.w > 0 && control.h > 0 && control.x >= 0 && control.y >= 0 &&
+               control.x + control.w <= dialog.width && control.y + control.h <= dialog.height;
+    });
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    const auto isDefault = [](const ControlTemplate& control) {
+        return (control.style & kDefault) != 0;
+    };
+    return std::ranges::count_if(dialog.controls, isDefault) == 1;
+}
+
+// Within one dialog only: two dialogs may use the same number. kStaticId may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == kStaticId ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool EveryTemplate(bool (*check)(const DialogTemplate&)) {
+    return std::ranges::all_of(kTemplates,
+                               [check](const DialogTemplate* dialog) { return check(*dialog); });
+}
+
+static_assert(EveryTemplate(ControlsFit), "a control is blank or lies outside its dialog");
+static_assert(EveryTemplate(HasOneDefaultButton), "a dialog needs exactly one default button");
+static_assert(EveryTemplate(IdsAreUnique), "a control id is used twice in one dialog");
 
 }  // namespace
 
@@ -174,12 +194,11 @@
     return kProfileName;
 }
 
-// The list in the loop is kept by hand: a new template has to be added to it as well as given an
-// accessor, or its number yields nullptr. For 132 the loop passes 100, 102 and 131 and returns the
-// address of kExclusion.
+// kTemplates is kept by hand: a new template has to be added to it as well as given an accessor,
+// or its number yields nullptr and its table goes unchecked. For 132 the loop passes 100, 102 and
+// 131 and returns the address of kExclusion.
 const DialogTemplate* FindTemplate(int id) {
-    for (const DialogTemplate* dialog :
-         {&kAbout, &kMain, &kProfileName, &kExclusion, &kPlanPreview}) {
+    for (const DialogTemplate* dialog : kTemplates) {
         if (dialog->id == id) {
             return dialog;
         }
